The boot-answer fuzz target builds answers only from raw fuzzed bytes, so a complete, correct answer with the right check byte turns up only when the fuzzer happens to find one. Let an input ask for the boot loader's correct answer at any point, even after its first bytes have arrived, and fail the run if the worker refuses it. Unflagged pieces should read as before.

The loop appends each piece to `received`, passes the result to `UpdateThread::readAnswer` and lets `mismatch` judge the outcome. `Fuzz::Pieces` also returns a flag for each piece, taken from bit 7 of the count byte and left to the target, but the loop never uses it. A correct acknowledgement therefore has to come entirely from fuzzed bytes: it needs 01 01, the number of the frame in flight, and a check byte that depends on both the frame number and `x`. Correct answers that arrive in several parts are rarer still. `mismatch` also has no notion that a given input is meant to be correct, and it probably lets a `Refused` for a full-length answer pass, so a worker that turned down a good answer could go unnoticed.

I give the unused flag that meaning. A flagged piece replaces `received` with the boot loader's correct answer, and the piece's first byte chooses what the protocol leaves open: 01 or FF as the last handshake byte, or `x` in an acknowledgement. After the usual check, a flagged answer that comes back `Refused` ends the run. I prefer this to adding fixed answers at startup, because the fuzzer can then place correct answers anywhere in a stream and complete them from any cut. The check-byte formula already stands in `mismatch`. I move it into a helper that both places use, so the generated answer and the judgement cannot drift apart.

Take an input that starts with 01, 80, 05. The frame is 1, and the count byte 80 introduces a flagged one-byte piece. At present the flag is ignored and `received` is just 05. With the change it becomes 01 01 01 05 F8, because 1 + 5 + 2 is 8 and 256 - 8 is 248, and the worker has to accept it. For a handshake where 99 55 has already arrived, a flagged piece starting with 01 makes `received` 99 55 7F FF, so the ready answer is tested after a cut.

One cut needs care. If 01 01 01 05 is already waiting, `x` has arrived, and a flagged piece starting with 07 must not change it, so the helper takes `x` from `received` once more than three bytes are there. Bytes still waiting at that point were judged `Partial`, so they should be a true beginning of the answer. `Pieces` may also return an empty piece when the input ends right after a count byte; the choice is then 0 rather than a read past the end. The check-byte boundary stays as it is: a total of 256 gives 0, and a larger total gives FF.

Saved inputs whose count bytes have bit 7 set will now be read differently, which is acceptable for a fuzz corpus. `Pieces::encode` leaves the flag off by default, so seeds made that way keep their meaning. Useful seeds would be a flagged piece for each handshake answer, one for a frame whose total passes 256, and one that follows four bytes of an acknowledgement. The comment at the top has to describe the flag, since it documents the input format.

@@ -5,6 +5,10 @@
 // of the answer (Fuzz::Pieces). As the worker does, the pieces gather until
 // they make an answer; the byte after each answer numbers the frame that the
 // next answer is for.
+//
+// A flagged piece stands for the rest of the boot loader's right answer: its
+// first byte only chooses what the bytes received so far leave open (see
+// rightAnswer). The worker may not refuse that answer.
 //
 // Only the exact answers of the boot loader may count: 99 55 7F 01 and
 // 99 55 7F FF to a handshake, 01 01 n x c with c = 256 - (n + x + 2) (FF when
@@ -25,6 +29,24 @@
 quint8 at(const QByteArray &bytes, int index)
 {
     return static_cast<quint8>(bytes.at(index));
+}
+
+// The check byte c of the acknowledgement 01 01 n x c of frame n.
+int rightCheck(int frame, quint8 x)
+{
+    const int total = frame + x + 2;
+    return total <= 256 ? 256 - total : 0xFF;
+}
+
+// The boot loader's right answer to the frame, going on from its beginning
+// already received. choice gives what is still open: 01 (even) or FF (odd) at
+// the end of a handshake's answer, x in an acknowledgement.
+QByteArray rightAnswer(int frame, const QByteArray &beginning, quint8 choice)
+{
+    if (frame == 0)
+        return QByteArray::fromHex(choice % 2 == 0 ? "99 55 7F 01" : "99 55 7F FF");
+    const quint8 x = beginning.size() > 3 ? at(beginning, 3) : choice;
+    return QByteArray::fromHex("01 01") + char(frame) + char(x) + char(rightCheck(frame, x));
 }
 
 // Why the bytes received do not make the answer judged; empty when they do.
@@ -49,8 +71,7 @@
     case Answer::WrongCheck: {
         if (!ackStart)
             return QStringLiteral("no acknowledgement of frame %1").arg(frame);
-        const int total = frame + at(bytes, 3) + 2;
-        const int check = total <= 256 ? 256 - total : 0xFF;
+        const int check = rightCheck(frame, at(bytes, 3));
         const bool right = at(bytes, 4) == check;
         if (right != (answer.kind == Answer::Accepted))
             return QStringLiteral("check byte %1 judged wrongly (%2 expected)").arg(at(bytes, 4)).arg(check);
@@ -79,9 +100,14 @@
     QByteArray piece;
     bool flag = false;
     while (input.next(&piece, &flag)) {
-        received += piece;
+        if (flag)
+            received = rightAnswer(frame, received, piece.isEmpty() ? quint8(0) : at(piece, 0));
+        else
+            received += piece;
         const Answer answer = Fuzz::underTest([&] { return UpdateThread::readAnswer(frame, received); });
-        const QString problem = mismatch(frame, received, answer);
+        QString problem = mismatch(frame, received, answer);
+        if (problem.isEmpty() && flag && answer.kind == Answer::Refused)
+            problem = QStringLiteral("the right answer refused");
         if (!problem.isEmpty())
             Fuzz::fail(QStringLiteral("frame %1, answer %2: %3")
                            .arg(frame)
